First-order sections are tested less thoroughly than biquads. Their block runs are compared with per-sample ticks on mono doubles only, and what copying does to their state goes unchecked. Please cover them on stereo samples, including in-place blocks that continue from one call to the next, and confirm that a copied or assigned section takes the coefficients and starts silent. The stereo high-pass depends on this.

The first-order check compares out[i] with samplewise.tick (input[i]) by passing both straight to sameBits, which takes plain doubles, so it covers mono samples only. FirstOrderFilter is a template over the sample type, and HighPassFilter puts one in front of a Biquad for either type. A fault that appears only with S_Sample, such as one lane picking up the other's history, would therefore pass these assertions. The closing assertions also compare y1 for the blockwise section but not its x1, so a block run that stored the wrong last input would not be noticed there.

Copying has a similar gap. The redesign assertions at the end of the copy test use designLowPass2, which yields a Biquad. FirstOrderFilter has its own hand-written copy constructor and copy assignment, separate from the Biquad ones, so a biquad check says nothing about them. If either operation carried x1 or y1 across, a copied section would start with the tail of another signal instead of silence.

I add a separate stereo test and leave the mono one as it is, because a failure then shows directly which sample type is wrong. It uses a low-pass at 0.05 and high-passes at 0.001 and 0.3. The 24 samples are processed in place as 11 + 13. The second call has to continue from the stored state, and each sample has to be read before it is overwritten. The output at index 11 needs b1 times the input at index 10, so losing x1 between the calls shows up in the output itself. A mono section also runs on the left lane, and sameBits compares the two, which ties the stereo arithmetic to the scalar arithmetic exactly. Comparing the stereo forms only with each other would miss an error that they share. For advance, which produces no output, the test compares both state members with those of the ticked section.

For copies, take a section with coefficients 0.5, 0.25 and -0.5 and tick it once with (1.0, -1.0). Starting from silence, its y1 becomes (0.5, -0.5) and its x1 becomes (1.0, -1.0). Today no assertion in these places looks at what a first-order copy of that section holds. With the new test, the copy must have a1 equal to -0.5 and both x1 and y1 equal to zero.

Assignment needs a target that already has state. A default section ticked with 3.0 holds 3.0 in both x1 and y1, so an assignment that only took the coefficients and kept the target's history would fail. I use coefficients that differ from the defaults, so an assignment that transferred nothing would fail on b1, which must become 0.25. All the values involved are exact in binary, so plain equality is enough here and no tolerance is needed.

@@ -164,6 +164,33 @@
     }
 }
 
+// The same designs on stereo samples: in-place blocks and advance must match tick in both lanes,
+// and the left lane must match a mono section.
+TEST (FirstOrderRunForms, StereoFormsAgreeAndMatchTheMonoSection)
+{
+    const auto input = dsptest::stereoNoise (24);
+    for (const auto& design : { designLowPass1 (0.05), designHighPass1 (0.001), designHighPass1 (0.3) })
+    {
+        FirstOrderFilter<S_Sample> samplewise;
+        samplewise.setCoefficients (design);
+        FirstOrderFilter<S_Sample> blockwise (samplewise), advanced (samplewise);
+        FirstOrderFilter<double> mono (design);
+        std::vector<S_Sample> out = input;
+        // Split as 11 + 13, so the second call has to continue from the stored state.
+        blockwise.process (out.data(), out.data(), 11);
+        blockwise.process (out.data() + 11, out.data() + 11, 13);
+        advanced.advance (input.data(), 24);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const S_Sample expected = samplewise.tick (input[i]);
+            EXPECT_EQ (out[i], expected) << i;
+            EXPECT_TRUE (sameBits (out[i].left(), mono.tick (input[i].left()))) << "lane vs mono " << i;
+        }
+        EXPECT_EQ (advanced.x1, samplewise.x1);
+        EXPECT_EQ (advanced.y1, samplewise.y1);
+    }
+}
+
 // Copy construction and copy assignment take the coefficients but leave x1 and y1 at zero, even
 // from a running source; setCoefficients, by contrast, leaves the running state alone.
 TEST (SectionCopies, CopiesTakeCoefficientsAndStartSilent)
@@ -192,6 +219,25 @@
     redesigned.setCoefficients (designLowPass2 (0.1));
     EXPECT_EQ (redesigned.x1, S_Sample (2.0));
     EXPECT_EQ (redesigned.b0, designLowPass2 (0.1).b0);
+}
+
+// First-order sections have their own copy operations and must follow the same rule.
+TEST (SectionCopies, FirstOrderCopiesTakeCoefficientsAndStartSilent)
+{
+    FirstOrderFilter<S_Sample> running (0.5, 0.25, -0.5);
+    running.tick (S_Sample (1.0, -1.0));
+    const FirstOrderFilter<S_Sample> copy (running);
+    EXPECT_EQ (copy.a1, -0.5);
+    EXPECT_EQ (copy.x1, S_Sample (0.0));
+    EXPECT_EQ (copy.y1, S_Sample (0.0));
+
+    // The target has state of its own, which assignment must clear.
+    FirstOrderFilter<S_Sample> assigned;
+    assigned.tick (S_Sample (3.0));
+    assigned = running;
+    EXPECT_EQ (assigned.b1, 0.25);
+    EXPECT_EQ (assigned.x1, S_Sample (0.0));
+    EXPECT_EQ (assigned.y1, S_Sample (0.0));
 }
 
 // Three sections in one cascade must give the same bits as three separate sections ticked one
